The tests check that moving a record goes through the virtual operations, but the counting subclass does not notice when a list grows. Pin down that appending, bulk appending and inserting into a full list reach an overridden reserve, so subclasses can rely on it.

CCounting stands in for a client's subclass of the template, and today it counts two operations, removeObject and newZelObject. Its comment ties it to moveObject alone. The template's reserve is virtual as well, and growth goes through it, but CCounting does not override it. If growth called the template's own reserve by qualified name, the resulting capacities would be identical, so a check on capacity could not detect that a subclass is being bypassed.

I extend CCounting with a reserve override that increments a counter and then delegates to CDoubles::reserve, in the same way as the two existing overrides. A separate subclass just for growth would repeat the same pattern for a single counter. Because the counter only observes, the manager's behaviour stays that of the template.

The new test walks through the three ways a list grows. Filling an empty manager with 3 records takes the capacity to 2 and then to 4, which is 2 calls. Bulk appending 2 more needs room for 5 records, so it reserves exactly 5, which is the third call. The list is then full, and an insertion at index 0 doubles the capacity to 10 with the fourth call. With the present CCounting the same steps leave nbRemovals at 0 and nbInsertions at 1, which says nothing about growth. With the new counter they read 2, 3 and 4. I check the capacities 5 and 10 next to the counts, so that a call with the wrong size also fails.

Two comments have to follow. The one on CCounting must mention growth. The one above the move test promises exactly one call to each counted override, which stops being true, because filling that list with 3 records already calls reserve twice. It should speak of one removal and one insertion instead, which is what that test is about.

@@ -186,7 +186,7 @@
 
 namespace {
 
-/// Counts what moveObject calls, as a subclass of a client of this template would see it.
+/// Counts what moveObject and growth call, as a subclass of a client of this template would see it.
 class CCounting : public CDoubles {
 public:
     using CDoubles::CDoubles;
@@ -201,12 +201,33 @@
         ++nbInsertions;
         return CDoubles::newZelObject(index);
     }
-    int nbRemovals = 0, nbInsertions = 0;
+    bool reserve(std::int32_t count) override
+    {
+        ++nbReservations;
+        return CDoubles::reserve(count);
+    }
+    int nbRemovals = 0, nbInsertions = 0, nbReservations = 0;
 };
 
 } // namespace
 
-// Moving 0 to 2 on {1,2,3} gives {2,3,1} with exactly one call to each counted override.
+// 3 appends reserve 2 and then 4, the bulk append reserves its total of 5, and inserting into the
+// full list doubles that to 10.
+TEST(SimpleMgr, GrowsThroughTheVirtualReserve)
+{
+    const TZelComPtr manager(new CCounting(nullptr));
+    fill(*manager, 3);
+    EXPECT_EQ(manager->nbReservations, 2);
+    const double values[] = {4, 5};
+    EXPECT_TRUE(manager->append(values, 2));
+    EXPECT_EQ(manager->nbReservations, 3);
+    EXPECT_EQ(manager->capacity(), 5);
+    EXPECT_NE(manager->newZelObject(0), nullptr);
+    EXPECT_EQ(manager->nbReservations, 4);
+    EXPECT_EQ(manager->capacity(), 10);
+}
+
+// Moving 0 to 2 on {1,2,3} gives {2,3,1} with exactly one removal and one insertion.
 TEST(SimpleMgr, MovesThroughTheVirtualOperations)
 {
     const TZelComPtr manager(new CCounting(nullptr));
